interpret_ansi_rows is meant to hand rows out a block at a time so that the whole grid is never held, but it does so only when rows end in line feeds. Text that wraps at the last column, a long gap of blank rows, and a screen that a later ESC[2J forgets can all pile up in memory. In these cases too, it should hold no more than block_rows rows, and no call to the sink should pass more than that. The blocks joined must still equal interpret_ansi's grid, and interpret_ansi itself must not change.

With a sink, Terminal is supposed to hold about one block of rows. The only place that checks for a full block while the bytes are being read is line_feed, which calls send_rows once row_ is block_rows_ or more past first_held_ and clears_left_ is 0. Rows can come into being in other ways, and there the check is either missing or cannot help.

The first way is wrapping. When wrap_waits_ is set, glyphs moves row_ down by itself and asks grid_ for the new row without looking at the block size. Take 800 printable bytes with no line feed and a block_rows of 4. Today the grid grows to ten rows, and the sink gets all ten in one call at the end. The second way is a gap. Line feeds over unpainted rows send nothing, because send_rows is limited by grid_.rows(), and then the next glyph makes row_cells grow the grid over the whole gap at once.

The third way is a screen that is cleared later. While clears_left_ is above 0, line_feed rightly refuses to send, because the sink must not get rows that ESC[2J will forget. However, glyphs and erase_to_end_of_row still paint those rows, so they are all held until the clear throws them away. A thousand lines of "AB" followed by ESC[2J and "C" build a thousand-row grid, only to give the sink a single row.

For wraps and gaps, I put the check where a row is about to be painted rather than adding another one next to the wrap. Both glyphs and erase_to_end_of_row get their cells through grid_.row_cells(row_ - first_held_), so a private cursor_row can replace that expression in both. While the cursor is past the block, it grows the grid to exactly block_rows_ rows and calls send_rows, and then it returns the cursor's row. A check in the wrap branch alone would leave gaps unhandled, and a gap can be far longer than one block, which is why this has to be a loop.

The 800 bytes then behave as intended. At the wrap onto row 4, the four rows from 0 to 3 are painted, so asking for row 3 grows nothing and the sink gets four rows. The same happens at row 8, and the last two rows go out at the end. The calls carry 4, 4 and 2 rows instead of 10. For a gap, take "x", ten line feeds and "y" with the same block_rows. The fourth line feed sends the single painted row. When "y" is drawn on row 10, cursor_row sends two blocks of four blank rows, and the final call carries blank row 9 and row 10.

Blank rows must not go out any earlier than that. A row that nothing has painted belongs to the grid only if a later row is painted, so trailing line feeds must still produce no rows. That is why line_feed keeps sending only painted rows, and why the blanks are created in cursor_row, at a moment when painting below them is certain. The comment on send_rows should say this, since such rows are now sent as blanks when that time comes. The loop ends because interpret_ansi_rows passes a block_rows of at least 1, so each turn moves first_held_ forward.

For cleared screens, glyphs and erase_to_end_of_row can simply return while a clear is still to come. The cursor goes stale meanwhile, but that does no harm, because ESC[2J is documented to put it back at the top left. Colours and blink are different, since ESC[2J is not documented to reset them. I therefore skip only the painting and keep reading every sequence, so a colour chosen before the clear still applies after it. Skipping straight to the last clear in the bytes would lose that state.

This makes the result depend more heavily on clear_count. So far, a count that is too high would only delay output, whereas now it would silently drop rows. Its comment already argues that an ESC always starts a sequence, and I want it to state that the count has to be exact and why. interpret_ansi passes 0 clears and no sink, so neither the skip nor the block loop ever applies to it. I leave it painting everything, which also keeps it an independent reference for the streamed rows.

With every painted row inside the block, the grid never needs more than block_rows rows, so the spare row in the constructor's reservation can go. The condition in line_feed and the one in the loop are the same, so they should share one private predicate. What run_renditions sees is only that a long wrapped run or gap arrives in more, smaller calls. Its sink takes a row count on each call, so that should probably suit it, but it is worth checking.

Tests should run wrapped text without line feeds, a long gap before a glyph, a gap before ESC[K, and painted rows before one and before two clears. Each case should join the blocks and compare them with interpret_ansi, and also assert that no count exceeds block_rows. One more case should set a colour before ESC[2J and check it on a glyph after the clear, and another should end in line feeds and expect no extra blank rows.

@@ -21,16 +21,22 @@
 
 class Terminal {
  public:
-  // Without a sink, every row is held until the end; with one, the rows are
-  // given to it a block at a time once no clear is left to forget them.
+  // Without a sink, every row is held until the end.  With one, nothing is
+  // painted while a clear is still to come that would forget it, and from
+  // then on the rows are given to the sink a block at a time, however the
+  // cursor comes to leave them: at most block_rows rows are ever held.
   Terminal(int expected_rows, int clears, int block_rows, const AnsiRowSink* sink)
       : clears_left_(clears), block_rows_(block_rows), sink_(sink) {
-    grid_.reserve_rows(sink == nullptr ? expected_rows : block_rows + 1);
+    grid_.reserve_rows(sink == nullptr ? expected_rows : block_rows);
   }
 
   // Draws the glyphs of a run of printable bytes, as much of the run at a
   // time as its row has room for: most of a bulletin's bytes are glyphs.
+  // Before a clear the cursor is left where it is, as the clear moves it.
   void glyphs(std::string_view run) {
+    if (clear_to_come()) {
+      return;
+    }
     const Cell pen{' ', colour(), background_, blink_};
     const char* bytes = run.data();
     std::size_t left = run.size();
@@ -40,7 +46,7 @@
         ++row_;
         wrap_waits_ = false;
       }
-      Cell* const cells = grid_.row_cells(row_ - first_held_) + column_;
+      Cell* const cells = cursor_row() + column_;
       const std::size_t count =
           std::min(left, static_cast<std::size_t>(CellGrid::columns - column_));
       for (std::size_t i = 0; i < count; ++i) {
@@ -66,7 +72,7 @@
   void line_feed() {
     ++row_;
     wrap_waits_ = false;
-    if (sink_ != nullptr && clears_left_ == 0 && row_ - first_held_ >= block_rows_) {
+    if (past_block()) {
       send_rows();
     }
   }
@@ -115,8 +121,11 @@
   }
 
   void erase_to_end_of_row() {
+    if (clear_to_come()) {
+      return;
+    }
     const Cell blank{' ', colour(), background_, false};
-    Cell* cells = grid_.row_cells(row_ - first_held_);
+    Cell* cells = cursor_row();
     for (int column = column_; column <= last_column; ++column) {
       cells[column] = blank;
     }
@@ -135,7 +144,8 @@
 
   // Gives the sink the rows above the cursor that are painted, or at the
   // end every row held: none of them can change any more.  A row not yet
-  // painted is held, since a later one painted would show it as blank.
+  // painted waits, since it is a row of the grid only if a later one is
+  // painted; cursor_row then sends it as blank.
   void send_rows(bool at_end = false) {
     const int count = at_end ? grid_.rows() : std::min(grid_.rows(), row_ - first_held_);
     if (count <= 0) {
@@ -147,6 +157,28 @@
   }
 
  private:
+  // True while a clear follows that forgets whatever is painted now.
+  bool clear_to_come() const {
+    return clears_left_ > 0;
+  }
+
+  // True when the rows above the cursor that the sink has not been given
+  // are a block or more.
+  bool past_block() const {
+    return sink_ != nullptr && !clear_to_come() && row_ - first_held_ >= block_rows_;
+  }
+
+  // The cells of the cursor's row, which is about to be painted.  That
+  // settles every row above it, painted or blank, so whole blocks of them go
+  // to the sink first rather than growing the grid.
+  Cell* cursor_row() {
+    while (past_block()) {
+      grid_.row_cells(block_rows_ - 1);  // grows the grid to a whole block
+      send_rows();
+    }
+    return grid_.row_cells(row_ - first_held_);
+  }
+
   std::uint8_t colour() const {
     return static_cast<std::uint8_t>(foreground_ + (bright_ ? 8 : 0));
   }
@@ -216,7 +248,7 @@
   }
 
   CellGrid grid_;  // the rows from first_held_ on
-  int clears_left_ = 0;
+  int clears_left_ = 0;  // with a sink, the clears still to come; without one, never above 0
   int block_rows_ = 0;
   const AnsiRowSink* sink_ = nullptr;
   int first_held_ = 0;
@@ -262,7 +294,8 @@
 
 // The ESC[2J sequences in the bytes, each of which clears the screen: an
 // ESC always starts a sequence, and one of a CSI, digits that read as 2 and
-// J is a clear, wherever it is.
+// J is a clear, wherever it is.  The count must be exact: a Terminal with a
+// sink paints nothing until the last clear, so one too many would lose rows.
 int clear_count(std::string_view bytes) {
   int clears = 0;
   const char* const begin = bytes.data();
